The audio source tests compare most sounds with the log at the moment they start, but they say little about what happens to a sound that is already playing. We should cover the listener's pause, including sources that ignore it and sounds played at a point. We should also check that the playing list follows changes to source volume, mute, overall volume and source position mid-sound, while the log keeps the values from the start. Each voice's own position in its clip belongs there too. Front ends mix from the playing list, so mistakes there would be audible. Test coverage only; no behaviour should change.

The comment at the top of the file describes two views held by the audio system: the log, which records each start, and the playing list, which shows what sounds now. The fixture reflects only one of them. It has a shortcut, `log()`, for the record of starts, and no shortcut for the live view. I want the live view to get the same attention, because it is the one that keeps changing after a sound has begun.

The difference matters because the two views make different promises. A `PlayRecord` holds the volume, position and time at which a sound started. A `PlayingSound` holds the volume as it would be heard now and the place where the source is now. A regression that froze the live values at the start would still satisfy any check made immediately after `Play`, when both views agree. The views can only be told apart by changing something in the middle of a sound and then reading both.

The listener is the other gap I want to close. `AudioListener` documents that no sound advances while it is paused, except on sources that ignore the pause, and that the overall volume also scales sounds already playing. The source's own `Pause` is a separate mechanism: it holds one source by changing the state of its voices, while the listener's pause is a flag on the system. The test just before my first insertion point ends by confirming that resuming a source is not a new start, and the listener's pause deserves an equivalent check.

To read the live view conveniently I add a helper, `Heard`, to the fixture. It returns the entry of the playing list whose clip has a given name, or nothing when there is none. Indexing into `Playing()` would work too, but with a clip and a one-shot on the same source, an index ties the test to the order of voices, which is not what these tests are about. Looking up by name also makes the absence of a sound easy to express.

The helper returns a `std::optional` by value. `Playing()` builds a fresh vector on each call, so a pointer into it would dangle as soon as the helper returned. A copy also lets a test keep an entry from before a change and compare it with one from after. This needs `<optional>`, and I include `<string>` alongside it because the helper takes a `std::string` and the fixture already uses that type.

For the listener's pause I play a clip of 1.0 second with a one-shot of 0.6 seconds on top, run 0.3 seconds, pause the listener and run 2.0 more. Without a working pause both sounds would be over. With it, `time()` must equal the value read at the pause exactly, because a held position does not move at all. After the pause ends and another 0.2 seconds pass, each sound has been heard for about 0.5 seconds, so the one-shot still has about 0.1 left. The clip is then followed to its end from both sides, two frames before and one frame after.

I deliberately leave out what `isPlaying()` or the playing list say about an ordinary source while the listener is paused. An entry carries its own `ignoreListenerPause` field, which suggests that the mixer probably decides what to hold, so a held sound may well stay listed. That is a choice of representation, and the documented promise is only that the sound does not advance. The test therefore looks at the position during the pause and at the playing state after it.

The exception needs two sources side by side. One plays a one-second clip with `ignoreListenerPause` set, the other plays a clip of the same length without it, and the listener is paused right after both start. The first must end at its usual time while the second still stands at 0. Once the pause is lifted, the second has to move: after 0.5 seconds its position is about 0.5. Having both in one test shows that the exemption belongs to the source and does not switch the pause off for the whole engine.

For volume and position, a concrete case shows the difference best. A source with volume 0.5 at (1, 0, 0) starts a clip, then a one-shot with scale 0.5. The live volumes are 0.5 and 0.25. I then set the source volume to 0.8 and the overall volume to 0.5 and move the object to (4, 5, 6). The clip should now be reported at 0.8 * 0.5 = 0.4 and the one-shot at 0.8 * 0.5 * 0.5 = 0.2, both at the new place. The first log entry must still say 0.5 and (1, 0, 0). With today's tests around that point, nothing performs such a change between two readings.

The positions of the voices need their own check, because a one-shot that reported the clip's position would look plausible. I start the one-shot 0.3 seconds into the clip, where its own time must be 0. After a further 0.2 seconds the gap between the two times must still be the clip's position at the moment the one-shot began. Comparing the gap avoids any dependence on how many frames a run of 0.2 seconds takes, so a tolerance of 1e-4 is enough there.

Muting is a special case of the live volume. The source starts muted and runs 0.3 seconds of a 0.5-second clip; the entry is listed with volume 0 and a position above 0. Turning `mute` off must bring the volume to 1 at the same position, since muting is documented as playing on silently. The log entry keeps its volume of 0 and its count of 1, which confirms that unmuting is not treated as a start.

Sounds played at a point combine the listener with object lifetime. The temporary object is destroyed when its sound ends, so a paused listener has to keep it alive. I start a 0.3-second sound, pause for 1.0 second and expect the object to be there still; a plain timer of 0.3 seconds would have removed it by then. After the pause the object must last for the full 0.3 seconds, again checked two frames before and one frame after the end. A `Ref` is the right handle because it reads as empty once the object is destroyed.

A second test for such sounds lowers the overall volume from its default of 1 to 0.4 after the start. A sound requested at 0.5 goes from 0.5 to 0.2 in the playing list, while its log entry stays at 0.5. It also pins the entry's kind and source name, because the caller of `PlayClipAtPoint` gets no source back and can only recognise the sound through these fields.

The overall volume and the pause belong to the running engine and start afresh with it, and the fixture owns an engine per test, so no cleanup is needed for them. Besides the tests, the opening comment gains a sentence about changes made in the middle of a sound, so it still describes what the file checks. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -4,11 +4,15 @@
  * PlayClipAtPoint, advance time with RunFor, and then compare the source's state with two views
  * held by the audio system: the log, which records each start, and the playing list, which shows
  * what sounds now. End times are checked from both sides, two frames before and one frame after.
- * The final test covers the log's limited capacity without an engine.
+ * Changes made while a sound plays, to its source or to the listener, must show in the playing
+ * list and leave the log as it was written. The final test covers the log's limited capacity
+ * without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -48,6 +52,13 @@
     }
     // Tests that compare total() with an exact number rely on the log being empty when they begin.
     const audio::AudioLog& log() { return AudioSystem::Get().log(); }
+    // The playing list's entry for the clip of this name, or nothing when it is not listed. It is a
+    // copy, so an entry taken before a change can be compared with one taken after it.
+    static std::optional<audio::PlayingSound> Heard(const std::string& clip) {
+        for (const audio::PlayingSound& sound : AudioSystem::Get().Playing())
+            if (sound.clip == clip) return sound;
+        return std::nullopt;
+    }
 };
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsAfterItsLengthAtItsPitch) {
@@ -120,6 +131,55 @@
     EXPECT_EQ(log().CountOf("music"), 1u);  // resuming is not a new start
 }
 
+TEST_F(AudioSourceTest, APausedListenerHoldsTheClipAndItsOneShots) {
+    AudioSource* s = Source("car", Clip("engine", 1.0f));
+    s->Play();
+    s->PlayOneShot(Clip("beep", 0.6f));
+    RunFor(0.3);
+    audio::AudioListener::SetPause(true);
+    EXPECT_TRUE(audio::AudioListener::pause());
+    float at = s->time();
+    // Longer than either sound, so both would be over if the pause let them advance.
+    RunFor(2.0);
+    EXPECT_EQ(s->time(), at);
+
+    audio::AudioListener::SetPause(false);
+    RunFor(0.2);
+    // About 0.5 seconds of each have been heard, which leaves 0.1 of the beep.
+    EXPECT_TRUE(Heard("beep").has_value());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), at + 0.2f, kFrame);
+    RunFor(1.0 - at - 0.2 - 2 * kFrame);
+    EXPECT_FALSE(Heard("beep").has_value());
+    EXPECT_TRUE(s->isPlaying());
+    RunFor(3 * kFrame);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(log().CountOf("engine"), 1u);  // the end of the pause is not a new start
+}
+
+TEST_F(AudioSourceTest, ASourceThatIgnoresTheListenersPausePlaysOn) {
+    AudioSource* menu = Source("menu", Clip("music", 1.0f));
+    menu->ignoreListenerPause = true;
+    AudioSource* car = Source("car", Clip("engine", 1.0f));
+    menu->Play();
+    car->Play();
+    audio::AudioListener::SetPause(true);
+    RunFor(1.0 - 2 * kFrame);
+    EXPECT_TRUE(menu->isPlaying());
+    auto music = Heard("music");
+    ASSERT_TRUE(music.has_value());
+    EXPECT_TRUE(music->ignoreListenerPause);
+    RunFor(3 * kFrame);
+    EXPECT_FALSE(menu->isPlaying());
+    // The exemption is the menu's alone: the car has not moved on from its start.
+    EXPECT_EQ(car->time(), 0.0f);
+
+    audio::AudioListener::SetPause(false);
+    RunFor(0.5);
+    EXPECT_TRUE(car->isPlaying());
+    EXPECT_NEAR(car->time(), 0.5f, 2 * kFrame);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAPlayingClipAndStopRewinds) {
     AudioSource* s = Source("menu", Clip("music", 1.0f));
     s->Play();
@@ -178,6 +238,58 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ThePlayingListFollowsChangesWhileTheLogKeepsTheStart) {
+    AudioSource* s = Source("car", Clip("engine", 2.0f));
+    s->volume = 0.5f;
+    s->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    s->Play();
+    s->PlayOneShot(Clip("beep", 1.0f), 0.5f);
+    auto clip = Heard("engine");
+    auto beep = Heard("beep");
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_FLOAT_EQ(clip->volume, 0.5f);
+    EXPECT_FLOAT_EQ(beep->volume, 0.25f);
+    EXPECT_EQ(clip->position, (engine::Vector3{1.0f, 0.0f, 0.0f}));
+
+    s->volume = 0.8f;
+    audio::AudioListener::SetVolume(0.5f);
+    s->transform()->SetPosition({4.0f, 5.0f, 6.0f});
+    clip = Heard("engine");
+    beep = Heard("beep");
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_TRUE(beep.has_value());
+    // 0.8 * 0.5 for the clip, and the one-shot's scale of 0.5 on top of that for the beep.
+    EXPECT_FLOAT_EQ(clip->volume, 0.4f);
+    EXPECT_FLOAT_EQ(beep->volume, 0.2f);
+    EXPECT_EQ(clip->position, (engine::Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(beep->position, (engine::Vector3{4.0f, 5.0f, 6.0f}));
+
+    ASSERT_EQ(log().entries().size(), 2u);
+    EXPECT_FLOAT_EQ(log().entries().front().volume, 0.5f);
+    EXPECT_EQ(log().entries().front().position, (engine::Vector3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(AudioSourceTest, ThePlayingListReportsEachVoiceAtItsOwnPosition) {
+    AudioSource* s = Source("car", Clip("engine", 2.0f));
+    s->Play();
+    RunFor(0.3);
+    float at = s->time();
+    s->PlayOneShot(Clip("beep", 1.0f));
+    auto beep = Heard("beep");
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_EQ(beep->time, 0.0f);
+
+    RunFor(0.2);
+    auto clip = Heard("engine");
+    beep = Heard("beep");
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_FLOAT_EQ(clip->time, s->time());
+    // Both advance alike, so the beep stays behind by what the clip had played before it.
+    EXPECT_NEAR(clip->time - beep->time, at, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, AOneShotAloneDoesNotCountAsPlayingTheClip) {
     // With no clip set, isPlaying() stays false even while a one-shot sounds, because it reports
     // on the clip alone.
@@ -206,6 +318,26 @@
     EXPECT_TRUE(s->isPlaying());
     RunFor(0.6);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, UnmutingLetsTheSoundBeHeardFromWhereItHasGot) {
+    AudioSource* s = Source("car", Clip("skid", 0.5f));
+    s->mute = true;
+    s->Play();
+    RunFor(0.3);
+    auto silent = Heard("skid");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->volume, 0.0f);
+    EXPECT_GT(silent->time, 0.0f);
+
+    s->mute = false;
+    auto audible = Heard("skid");
+    ASSERT_TRUE(audible.has_value());
+    EXPECT_FLOAT_EQ(audible->volume, 1.0f);
+    EXPECT_EQ(audible->time, silent->time);
+    // The log still tells of one start, and that it was silent.
+    EXPECT_EQ(log().CountOf("skid"), 1u);
+    EXPECT_EQ(log().entries().back().volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
@@ -327,6 +459,37 @@
     EXPECT_FALSE(source);
 }
 
+TEST_F(PlayClipAtPointTest, APausedListenerKeepsTheTemporaryObjectUntilItsSoundHasEnded) {
+    AudioSource::PlayClipAtPoint(Clip("beep", 0.3f), {0, 0, 0});
+    engine::Ref<engine::GameObject> temp = engine::GameObject::Find("One shot audio");
+    ASSERT_TRUE(temp);
+    // A timer of the clip's length would run out during this pause and cut the sound off.
+    audio::AudioListener::SetPause(true);
+    RunFor(1.0);
+    EXPECT_TRUE(temp);
+
+    audio::AudioListener::SetPause(false);
+    RunFor(0.3 - 2 * kFrame);
+    EXPECT_TRUE(temp);
+    RunFor(3 * kFrame);
+    EXPECT_FALSE(temp);
+}
+
+TEST_F(PlayClipAtPointTest, ATemporarySoundFollowsTheOverallVolume) {
+    AudioSource::PlayClipAtPoint(Clip("beep", 0.3f), {0, 0, 0}, 0.5f);
+    auto beep = Heard("beep");
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_EQ(beep->kind, PlayKind::AtPoint);
+    EXPECT_EQ(beep->source, "One shot audio");
+    EXPECT_FLOAT_EQ(beep->volume, 0.5f);
+
+    audio::AudioListener::SetVolume(0.4f);
+    beep = Heard("beep");
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_FLOAT_EQ(beep->volume, 0.2f);
+    EXPECT_FLOAT_EQ(log().entries().back().volume, 0.5f);
+}
+
 TEST(AudioLog, KeepsTheNewestEntriesAndCountsEveryStart) {
     audio::AudioLog log;
     log.SetCapacity(3);
